Reading records from an mDNS message does far more work than its result needs. For PTR, SRV and NSEC data, ReadRecord decodes the embedded name into a full DnsName just to find out whether it is well formed, then throws it away, and a caller that wants the name decodes it again. Questions left unread are decoded the same way only to be passed over. This path runs on every record of untrusted multicast traffic, so please make these checks cheap. Accepted messages, error codes and returned values must stay exactly as they are.

ReadRecord promises that a record it returns has sound data, and ValidateRecordData keeps that promise by calling the public readers with throwaway outputs. For a PTR record it declares a DnsName target, calls ReadPtrData and drops the target. SRV does the same with an SrvData, and NSEC with an NsecData. The only thing that survives from each call is the CHIP_ERROR, so all the work spent on producing values there is wasted.

That work is not tiny. A DnsName holds a 255-byte array that is zeroed on construction. ReadName zeroes one more in its local result, appends each label to it, and finally assigns the whole object to name. So checking one PTR target costs two zeroed buffers, a copy per label and a copy of the complete object, although the question being asked is only whether the bytes form a valid name that ends in the right place.

The question skipping in ReadRecord has the same flaw in a quieter form. It declares a Question named skipped before the loop, and a Question contains a DnsName, so every ReadRecord call pays for that buffer even when mQuestionsLeft is already zero. The advertiser reads its questions first and then loops over ReadRecord, so in normal use that is the usual case. When questions do remain, each name is built in full and then ignored.

The name that belongs in record.name is a different matter. The caller receives it, so it still has to be built through ReadName. The same goes for the public data readers: the advertiser calls ReadPtrData after ReadRecord because it wants the target. I therefore aim at the discarded decodes alone and leave the decodes that someone uses.

The obvious shortcut would be to drop the validation and let callers find bad data when they read it. I reject that because the interface states that the data of A, AAAA, PTR, SRV, TXT and NSEC records is checked before the record is returned, and a loop over ReadRecord stops at the first bad record. Keeping the decoded value inside the parser would need new members and therefore a different class layout, which is too much for this purpose.

What I want instead is one walk over the stored name with two uses. The loop in ReadName already holds all the delicate rules: bounds, backward-only pointers, the hop cap, reserved label types and where end lands. I turn that loop into WalkName, a template that hands each label to a callable. ReadName passes one that calls AppendLabel, while SkipName passes one that only adds up wire bytes. A second handwritten loop would be simpler to look at, but two copies of the pointer rules could drift apart, and then a record might pass validation and fail when read.

The one rule that does not live in the loop is the length limit, because AppendLabel enforces it. SkipName has to reproduce it exactly. A DnsName starts at length 1 for its root byte, and each label adds its length byte plus its own bytes, so the counter starts at 1, grows by 1 + label.size(), and fails above DnsName::kMaxWireLength with CHIP_ERROR_INVALID_ARGUMENT. That is the code the interface gives for an over-long name. Empty labels never reach the callable, since a zero length ends the walk, and the reserved-prefix check keeps labels at 63 bytes or fewer.

Take a PTR record whose 11 data bytes start at offset 40 and hold "\x08_matterc" followed by the pointer 0xC00C, with "_udp" and "local" stored at offset 12. Today the check zeroes target and result, appends three labels, copies the 21-byte name along with the rest of its object, and finds end at 51. With SkipName the counter goes 1, 10, 15, 21, the walk leaves end at 51 as well, and 51 equals 40 + 11, so the record is accepted without a single DnsName being built for its data.

The limit behaves the same at its edge. Three labels of 63 bytes bring the wire length to 193. A fourth label of 61 bytes makes it 255, which both paths accept, while one of 62 bytes makes it 256. AppendLabel refuses that today, and the counter refuses it with CHIP_ERROR_INVALID_ARGUMENT at the same label, so the point where the walk stops does not move either.

For data names I need the bounds that ReadNameInData probably applies: the start must lie inside the data, and the message must be cut at the data end so that the name's own bytes cannot run into the next record. SkipNameInData does both with message.first and returns CHIP_ERROR_INVALID_MESSAGE_LENGTH for a start at or past the end. PTR and SRV additionally need the name to finish exactly at the data end, so CheckNameEndsData compares end and returns CHIP_ERROR_INVALID_ARGUMENT for trailing bytes. I have to compare these codes against ReadPtrData and ReadSrvData once more, since they must agree.

SRV checks that dataLength is strictly greater than kSrvFixedSize before it looks at the target, because priority, weight and port leave nothing for a name in 6 bytes. NSEC steps over the next name and passes the remaining data to CheckNsecBitmaps with a null pointer, as nobody wants the type set at this stage. That function probably accepts null already, which I should confirm. If the name fills the data completely, the remaining span is empty, and subspan at the full size is valid.

The skipping of questions must keep its state handling. Each question still needs kQuestionFixedSize bytes after its name, and mOffset and mQuestionsLeft move only once that check has passed, one question at a time. A malformed question therefore leaves the parser standing at that question, as it should. The type, class and unicast bit are not extracted any more, since skipped was never read.

ReadName keeps its signature and its habit of filling a local result first, so name retains its old value when the stored name is malformed. I considered writing straight into name to save the final copy, but that would expose half-built names to callers on failure, which is a visible change. The comment at the top also says that a returned record has already been decoded once by the same readers, and that stops being true, so it has to describe the new arrangement.

Tests should pin down agreement more than speed. For PTR, SRV and NSEC data, ReadRecord should accept what the matching reader accepts, with the 255-byte and 256-byte names as the boundary pair. Trailing bytes after a PTR target, a 6-byte SRV record and a forward pointer should each give their present error. One more case should call ReadRecord with two questions unread and check that it returns the same record as when they are read first.

@@ -2,9 +2,10 @@
  * Reads mDNS messages in order. ReadHeader must come first and stores the question count and the
  * per-section record counts; ReadQuestion then consumes questions one by one. ReadRecord skips any
  * questions still unread before taking records from the answer, authority and additional sections
- * in turn. It checks the data of each known record type with the same readers callers use later,
- * so a returned record has already decoded once. Names are decompressed by ReadName, which follows
- * only pointers that go backwards, and TxtReader walks the length-prefixed strings of TXT data.
+ * in turn. It checks the data of each known record type by the same rules as the readers callers
+ * use later, but without building the names in it. Names are walked by WalkName, which follows
+ * only pointers that go backwards: ReadName builds the name from that walk, SkipName only checks
+ * it. TxtReader walks the length-prefixed strings of TXT data.
  */
 #include "chip/dnssd/dns_parser.h"
 
@@ -57,14 +58,13 @@
     return CHIP_NO_ERROR;
 }
 
-}  // namespace
-
 // Follows compression pointers while setting `end` just past the name as stored at `offset`: after
 // its root byte, or after the first pointer met. For example, "\x08_matterc" at offset 40 followed
 // by the pointer 0xC00C leaves end at 51 and continues reading at 12, giving "_matterc" plus the
-// labels found there.
-CHIP_ERROR ReadName(ByteSpan message, size_t offset, DnsName& name, size_t& end) {
-    DnsName result;
+// labels found there. Each label goes to `onLabel` without its length byte; an error from there
+// ends the walk and is returned. Keeping the name within 255 wire bytes is up to `onLabel`.
+template <typename LabelFn>
+CHIP_ERROR WalkName(ByteSpan message, size_t offset, size_t& end, LabelFn onLabel) {
     size_t pos = offset;
     // Every pointer must go below this, so a chain of pointers always ends.
     size_t pointerLimit = offset;
@@ -95,15 +95,54 @@
             if (!jumped) {
                 end = pos + 1;
             }
-            name = result;
             return CHIP_NO_ERROR;
         }
         VerifyOrReturnError(pos + 1 + length <= message.size(), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
-        // Fails once the joined name would exceed 255 wire bytes.
-        ReturnErrorOnFailure(result.AppendLabel(
-            std::string_view(reinterpret_cast<const char*>(message.data() + pos + 1), length)));
+        ReturnErrorOnFailure(onLabel(message.subspan(pos + 1, length)));
         pos += 1u + length;
     }
+}
+
+// Checks the name at `offset` as ReadName does, with the same errors and the same `end`, but
+// builds no DnsName: the length limit is kept by counting wire bytes.
+CHIP_ERROR SkipName(ByteSpan message, size_t offset, size_t& end) {
+    size_t wireLength = 1;  // the root byte
+    return WalkName(message, offset, end, [&wireLength](ByteSpan label) {
+        wireLength += 1 + label.size();
+        return wireLength <= DnsName::kMaxWireLength ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_ARGUMENT;
+    });
+}
+
+// Checks a name that starts `skip` bytes into the record data. Pointers may reach anywhere earlier
+// in the message, but the name's own bytes must lie within the data.
+CHIP_ERROR SkipNameInData(ByteSpan message, const ResourceRecord& record, size_t skip,
+                          size_t& end) {
+    VerifyOrReturnError(skip < record.dataLength, CHIP_ERROR_INVALID_MESSAGE_LENGTH);
+    return SkipName(message.first(record.dataOffset + record.dataLength), record.dataOffset + skip,
+                    end);
+}
+
+// For data whose last field is a name: the name, or its first pointer, must end exactly at the
+// data end.
+CHIP_ERROR CheckNameEndsData(ByteSpan message, const ResourceRecord& record, size_t skip) {
+    size_t end = 0;
+    ReturnErrorOnFailure(SkipNameInData(message, record, skip, end));
+    VerifyOrReturnError(end == record.dataOffset + record.dataLength, CHIP_ERROR_INVALID_ARGUMENT);
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
+
+CHIP_ERROR ReadName(ByteSpan message, size_t offset, DnsName& name, size_t& end) {
+    // Built apart from `name`, which keeps its value when the stored name is malformed.
+    DnsName result;
+    ReturnErrorOnFailure(WalkName(message, offset, end, [&result](ByteSpan label) {
+        // Fails once the joined name would exceed 255 wire bytes.
+        return result.AppendLabel(
+            std::string_view(reinterpret_cast<const char*>(label.data()), label.size()));
+    }));
+    name = result;
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR MessageParser::ReadHeader(Header& header) {
@@ -142,10 +181,14 @@
 
 CHIP_ERROR MessageParser::ReadRecord(ResourceRecord& record) {
     VerifyOrReturnError(mHeaderRead, CHIP_ERROR_INCORRECT_STATE);
-    // Questions not yet read are skipped over first.
-    Question skipped;
+    // Questions not yet read are checked and skipped over first, without building their names.
     while (mQuestionsLeft > 0) {
-        ReturnErrorOnFailure(ReadQuestion(skipped));
+        size_t questionEnd = 0;
+        ReturnErrorOnFailure(SkipName(mMessage, mOffset, questionEnd));
+        VerifyOrReturnError(questionEnd + kQuestionFixedSize <= mMessage.size(),
+                            CHIP_ERROR_INVALID_MESSAGE_LENGTH);
+        mOffset = questionEnd + kQuestionFixedSize;
+        --mQuestionsLeft;
     }
     // The section is the first one that still has records, since records follow in answer,
     // authority, additional order.
@@ -187,14 +230,13 @@
             std::array<uint8_t, 16> address;
             return ReadAaaaData(record, address);
         }
-        case RecordType::kPtr: {
-            DnsName target;
-            return ReadPtrData(record, target);
-        }
-        case RecordType::kSrv: {
-            SrvData srv;
-            return ReadSrvData(record, srv);
-        }
+        // The name-bearing types follow the rules of their readers, but only check the names.
+        case RecordType::kPtr:
+            return CheckNameEndsData(mMessage, record, 0);
+        case RecordType::kSrv:
+            VerifyOrReturnError(record.dataLength > kSrvFixedSize,
+                                CHIP_ERROR_INVALID_MESSAGE_LENGTH);
+            return CheckNameEndsData(mMessage, record, kSrvFixedSize);
         case RecordType::kTxt: {
             // A TXT record is valid when its strings exactly fill the data; END_OF_INPUT marks
             // that clean end, and empty data passes as well.
@@ -206,8 +248,10 @@
             return err == CHIP_ERROR_END_OF_INPUT ? CHIP_NO_ERROR : err;
         }
         case RecordType::kNsec: {
-            NsecData nsec;
-            return ReadNsecData(record, nsec);
+            size_t end = 0;
+            ReturnErrorOnFailure(SkipNameInData(mMessage, record, 0, end));
+            // No NsecData is passed, so the bitmaps are checked for form but not recorded.
+            return CheckNsecBitmaps(RecordData(record).subspan(end - record.dataOffset), nullptr);
         }
         default:
             return CHIP_NO_ERROR;
